The round primitives carry more vertices than their surfaces need. Each ring repeats its first column to close the turn, a pole is a full ring of vertices in one place, and the sphere stores its equator twice. Vertices hold only position and normal, so these copies add nothing, yet the software rasterizer shades each one. The repeated column also misses the first by a rounding error.

Build spheres, capsules, cylinders, cones and discs without those copies, with rings that close exactly. Keep the triangles, their order and winding, and the smooth shading as they are.

The comment in AddRevolution states the cost model: the software rasterizer shades every vertex and sets up every triangle it is given. The present code acts on the triangle half of that sentence by skipping triangles without area. It does not act on the vertex half, because the vertices of those skipped places are still emitted.

There are three kinds of copy. First, the column loop runs while s <= kSegments, so with kSegments at 14 each ring gets 15 vertices, and the last stands where the first one does. Second, a pole is emitted as a whole ring even though its radius is practically zero. Third, BuildSphere joins two calls to AddHemisphere, and both of them push the equator.

A repeated column is normal in meshes with texture coordinates, because the two sides of the seam need different values there. AddVertex writes only a position and a normal, and MeshData documents the same six floats. The first and last columns of a ring therefore mean the same thing, and the indices can simply wrap around.

The seam copy is not even exact. Its angle is a full turn computed in float, and the sine of that is a tiny nonzero value well under a millionth, whereas column 0 has a sine of exactly 0. The surface therefore closes only approximately. Wrapping the index makes the last segment end on the very vertices that the first segment began with.

The sphere shows the numbers best. Today its profile has 10 points, five from each half, so it emits 10 times 15, which is 150 vertices. Nine bands lie between those points, and the one between the two equators is skipped. That leaves six full bands of 28 triangles and two polar bands of 14, which is 196 triangles. After the change the profile has 9 points: seven rings of 14 vertices and two poles of one vertex, which is 100 vertices for the same 196 triangles.

Some of today's vertices are not referenced at all. In the band above the bottom pole only the second triangle is emitted, and it uses the pole's columns 0 to 13, so column 14 is never indexed. At the top pole only the first triangle is emitted, and it uses columns 1 to 14, so column 0 is never indexed. With a single pole vertex, this waste disappears as well.

I want the wrapping and the pole rule in one place, so I introduce a small Ring that knows its first index and whether it is a single vertex, and an AddRing that emits it. Ring::At takes a segment number and returns the index, with segment % kSegments for a normal ring. The band loop can then ask for s + 1 without knowing about seams or poles. The alternative of welding equal vertices after building does more work, and it would need a tolerance precisely because the seam columns differ by rounding.

The pole rule needs care, because a small radius alone is not enough. A cone's tip is also a point, but its normals lean out in a different direction for each column, and merging them would spoil the shading of the side. So AddRing collapses a ring only when both the radius and the outward part of the normal are no larger than kPoint. At a sphere's pole the cosine of a float half pi has a magnitude of roughly 4e-8, comfortably below 1e-6. A tip whose normal leans out keeps 14 vertices, one per column.

For a collapsed ring I write the position exactly on the axis and the normal exactly up or down. Today a pole's vertices lie off the axis by a radius of about 2e-8, and their normals tilt by a similar amount. The difference is far too small to see, but it means that the pole really is one point. The comment on kPoint has to widen, since the constant now also judges normals.

The duplicated equator is best removed where it arises, in the profile. I replace AddHemisphere with AddArc, which walks from one of the kRings steps to another, both ends included. The sphere becomes one arc from step 0 to step kRings. The capsule still needs two arcs, because its equators lie at different heights, -0.25 and 0.25, and the straight wall runs between them. Its profile therefore keeps 10 points, but it falls from 150 vertices to 114, with 224 triangles before and after.

The angles do not move. Step 2 today gives t = 0.5 in the lower half and an angle of minus a quarter pi. The new formula gives pi times (2/8 - 0.5), which is the same angle. All the step fractions are exact eighths, so each angle is pi times an exact fraction, rounded once, under either formula. With the equator named once, the test for two rings in one place no longer has a case to catch, so it goes, and the comment says that a profile must name each level once.

AddCap has its own copy of the column loop and the same repeated vertex: 16 vertices for a cap, of which 15 are needed. It can use AddRing twice, once with radius 0 for the centre, which collapses to a single vertex, and once for the rim. I considered expressing caps as two-point profiles for AddRevolution, since they are degenerate surfaces of revolution. That would rotate the indices within the upward triangles for little gain, so I keep the cap's own loop and its centre-first triangles.

For callers, BuildMesh keeps its signature and its vertex layout. SceneRenderer builds its meshes by calling it with each shape value, and it probably takes its sizes from the returned data, so fewer vertices should need nothing there. What does change is that the vertex counts drop and the index values are renumbered. The triangles come in the same order, with the same winding and the same starting corner. Code that hard-coded a vertex count would notice, and I think that is unlikely, but it is worth a quick check in PrimitiveMeshTest.

A test should pin down that no two vertices of a shape agree in both position and normal, within a small tolerance, and that every vertex is used by some index. The sphere at 100 vertices and 196 triangles makes a good concrete case, and the capsule at 114 and 224 covers two separate equators. A cone should also be checked for tip normals that differ between columns, because that is the case a careless pole rule would break. The 16-bit indices are in no danger, since no count goes up.

@@ -12,7 +12,8 @@
 
 constexpr int kSegments = 14;
 constexpr int kRings = 8;
-constexpr float kPoint = 1e-6f;  // a ring no wider than this is a point
+// A ring no wider than this is a point; a normal leaning out no more than this is vertical.
+constexpr float kPoint = 1e-6f;
 
 void AddVertex(MeshData& mesh, Vec3 p, Vec3 n) {
   mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -47,44 +48,57 @@
   Vec2 normal;  // (outward, up)
 };
 
+// The vertices of one level of a round shape. A vertex carries only position and normal, so the
+// last segment closes on the vertices the first one began with, and a pole is a single vertex.
+struct Ring {
+  std::uint16_t first;
+  bool single;  // one vertex stands for every column
+
+  std::uint16_t At(int segment) const {
+    return single ? first : std::uint16_t(first + segment % kSegments);
+  }
+};
+
+Ring AddRing(MeshData& mesh, const ProfilePoint& p) {
+  // A cone's tip is a point too, but its normals lean a different way in every column.
+  const Ring ring{Next(mesh), p.radius <= kPoint && std::abs(p.normal.x) <= kPoint};
+  if (ring.single) {
+    AddVertex(mesh, {0, p.y, 0}, {0, p.normal.y > 0 ? 1.0f : -1.0f, 0});
+    return ring;
+  }
+  for (int s = 0; s < kSegments; ++s) {
+    const float a = 2.0f * std::numbers::pi_v<float> * float(s) / kSegments;
+    const Vec3 out{std::sin(a), 0.0f, std::cos(a)};
+    AddVertex(mesh, out * p.radius + Vec3(0, p.y, 0),
+              glm::normalize(out * p.normal.x + Vec3(0, p.normal.y, 0)));
+  }
+  return ring;
+}
+
+// The profile names each level once: two equal points would enclose a band without area.
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
-  const std::uint16_t base = Next(mesh);
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2.0f * std::numbers::pi_v<float> * float(s) / kSegments;
-      const Vec3 out{std::sin(a), 0.0f, std::cos(a)};
-      AddVertex(mesh, out * p.radius + Vec3(0, p.y, 0),
-                glm::normalize(out * p.normal.x + Vec3(0, p.normal.y, 0)));
+  std::vector<Ring> rings;
+  for (const ProfilePoint& p : profile) rings.push_back(AddRing(mesh, p));
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    // No triangle without area: none along a ring shrunk to a point (a pole, a cone's tip). The
+    // software rasterizer shades every vertex and sets up every triangle it is given.
+    const ProfilePoint &low = profile[r], &high = profile[r + 1];
+    const Ring &below = rings[r], &above = rings[r + 1];
+    for (int s = 0; s < kSegments; ++s) {
+      if (low.radius > kPoint)
+        mesh.indices.insert(mesh.indices.end(), {below.At(s), below.At(s + 1), above.At(s + 1)});
+      if (high.radius > kPoint)
+        mesh.indices.insert(mesh.indices.end(), {below.At(s), above.At(s + 1), above.At(s)});
     }
-  const int row = kSegments + 1;
-  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-    // No triangle without area: none along a ring shrunk to a point (a pole, a cone's tip), none
-    // between two rings in one place (a sphere's halves meeting at the equator). The software
-    // rasterizer shades every vertex and sets up every triangle it is given.
-    const ProfilePoint &low = profile[r], &high = profile[r + 1];
-    if (low.radius == high.radius && low.y == high.y) continue;
-    for (int s = 0; s < kSegments; ++s) {
-      const auto i = [&](std::size_t rr, int ss) {
-        return std::uint16_t(base + rr * row + static_cast<std::size_t>(ss));
-      };
-      if (low.radius > kPoint)
-        mesh.indices.insert(mesh.indices.end(), {i(r, s), i(r, s + 1), i(r + 1, s + 1)});
-      if (high.radius > kPoint)
-        mesh.indices.insert(mesh.indices.end(), {i(r, s), i(r + 1, s + 1), i(r + 1, s)});
-    }
   }
 }
 
 void AddCap(MeshData& mesh, float y, float radius, bool up) {
-  const std::uint16_t centre = Next(mesh);
-  const Vec3 n{0, up ? 1.0f : -1.0f, 0};
-  AddVertex(mesh, {0, y, 0}, n);
-  for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2.0f * std::numbers::pi_v<float> * float(s) / kSegments;
-    AddVertex(mesh, {std::sin(a) * radius, y, std::cos(a) * radius}, n);
-  }
+  const Vec2 n{0.0f, up ? 1.0f : -1.0f};
+  const std::uint16_t centre = AddRing(mesh, {0.0f, y, n}).first;
+  const Ring rim = AddRing(mesh, {radius, y, n});
   for (int s = 0; s < kSegments; ++s) {
-    const auto a = std::uint16_t(centre + 1 + s), b = std::uint16_t(centre + 2 + s);
+    const std::uint16_t a = rim.At(s), b = rim.At(s + 1);
     if (up)
       mesh.indices.insert(mesh.indices.end(), {centre, a, b});
     else
@@ -92,13 +106,12 @@
   }
 }
 
-// Half a sphere's profile from the equator (or the pole) at a centre height.
-void AddHemisphere(std::vector<ProfilePoint>& profile, float radius, float radiusY, float centreY,
-                   bool top) {
-  for (int r = 0; r <= kRings / 2; ++r) {
-    const float t = float(r) / (kRings / 2);
-    const float angle =
-        top ? t * std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2 * (1.0f - t);
+// A stretch of a sphere's profile at a centre height, between two of its kRings steps, both
+// included: step 0 is the bottom pole, kRings / 2 the equator, kRings the top pole.
+void AddArc(std::vector<ProfilePoint>& profile, int from, int to, float radius, float radiusY,
+            float centreY) {
+  for (int r = from; r <= to; ++r) {
+    const float angle = std::numbers::pi_v<float> * (float(r) / kRings - 0.5f);
     profile.push_back({std::cos(angle) * radius,
                        centreY + std::sin(angle) * radiusY,
                        {std::cos(angle), std::sin(angle)}});
@@ -107,16 +120,17 @@
 
 void BuildSphere(MeshData& mesh) {
   std::vector<ProfilePoint> profile;
-  AddHemisphere(profile, 0.5f, 0.5f, 0.0f, false);
-  AddHemisphere(profile, 0.5f, 0.5f, 0.0f, true);
+  // Pole to pole in one arc, so the equator is there once.
+  AddArc(profile, 0, kRings, 0.5f, 0.5f, 0.0f);
   AddRevolution(mesh, profile);
 }
 
 void BuildCapsule(MeshData& mesh) {
   std::vector<ProfilePoint> profile;
   // Unit height and width: the rounded ends take a quarter of the height each.
-  AddHemisphere(profile, 0.5f, 0.25f, -0.25f, false);
-  AddHemisphere(profile, 0.5f, 0.25f, 0.25f, true);
+  // The wall is the band between the two equators.
+  AddArc(profile, 0, kRings / 2, 0.5f, 0.25f, -0.25f);
+  AddArc(profile, kRings / 2, kRings, 0.5f, 0.25f, 0.25f);
   AddRevolution(mesh, profile);
 }
 
